The check of a sealed symbolic link is hard to read. One dense stretch in the middle of `entryMatches` mixes the file type test, the reading of the link's text and the comparison, and it never says why the buffer has a spare byte. Make the link check readable on its own, with that reason written down, so it can be reviewed safely. Which links match must stay the same.

The `symlink` branch of `entryMatches` does three jobs at once. It allocates a buffer of `st.st_size + 1` bytes, and then a conditional expression calls `readlink` if the entry is a link or else sets `n` to -1. A single return statement finally folds the failure, the length bound and the comparison together. The -1 stands both for "not a link" and for "`readlink` failed", so a reader has to work back from `n >= 0` to see that a regular file is refused. The neighbouring `cdhash` branch is a condition and one return, which makes the link branch stand out even more.

I move the work into a helper, `linkMatches`, that takes the path, the `stat` result and the sealed text. It returns false at once when the entry is not a link, then reads the text, rejects a failed or full read, and compares what is left. I considered only reformatting the branch in place, but its local variables would still sit in the middle of a function whose job is to pick the right comparison for each kind of entry. I pass `st` along instead of calling `lstat` again, because a second call would cost a system call and could describe a different moment than the first.

The spare byte deserves a comment of its own. `readlink` cuts a long text short without reporting an error, so a result that fills the whole buffer means the text is longer than the size `lstat` gave. The present test `n < target.size()` already handles this, but nothing explains it, and somebody tidying up could easily drop the `+ 1` or loosen the comparison. The existing remark about a target that merely ends the same way is still true, so it moves to the helper.

Take a link whose text is `Versions/Current/Foo`, which is 20 bytes. The buffer holds 21, `readlink` returns 20, and a sealed text of `Versions/Current/Foo` matches while `Current/Foo` does not. Both the present lines and the new ones answer this way. If a regular file stands where the link should be, the present lines set `n` to -1 and return false; the helper returns false from its first test, before any buffer is allocated. If the text grows to 25 bytes after the `lstat`, `readlink` returns 21 in both versions and the entry is refused.

No result changes, so nothing else has to follow. The sealed text still goes through `FileLocation::encode`, so the comparison remains one of bytes. A test should go through `SealedResources::verify`, which the code signature check calls, and should pin down an exact link, a link with a different text that ends the same way, and a regular file in a link's place. The growing link depends on timing and is hard to provoke in a test, which is one more reason to explain it in the code.

@@ -101,6 +101,23 @@
            !relative.split(QLatin1Char('/')).contains(QStringLiteral("."));
 }
 
+// A listed link is still a link, and its own text is exactly the sealed one: a
+// target that merely ends the same way points somewhere else.
+bool linkMatches(const QString &path, const struct stat &st, const QString &sealed)
+{
+    if (!S_ISLNK(st.st_mode))
+        return false;
+    // One byte more than the size lstat gave: readlink cuts a longer text short
+    // without an error, so a full buffer means that the link has changed since.
+    QByteArray target(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    const ssize_t n =
+        readlink(FileLocation::encode(path).constData(), target.data(), target.size());
+    if (n < 0 || n >= target.size())
+        return false;
+    target.truncate(n);
+    return target == FileLocation::encode(sealed);
+}
+
 // One listed file still as sealed. A listed entry is a hash (SHA-1 in "files"),
 // or a dictionary with "hash2" (SHA-256), "hash", "symlink", "cdhash" (nested
 // code) and "optional".
@@ -114,17 +131,8 @@
     struct stat st;
     if (lstat(FileLocation::encode(path).constData(), &st) != 0)
         return options.value(QStringLiteral("optional")).toBool();
-    if (options.contains(QStringLiteral("symlink"))) {
-        // The link's own text, exactly: a target that merely ends the same way
-        // points somewhere else.
-        QByteArray target(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-        const ssize_t n = S_ISLNK(st.st_mode) ? readlink(FileLocation::encode(path).constData(),
-                                                         target.data(), target.size())
-                                              : -1;
-        const QByteArray sealed =
-            FileLocation::encode(options.value(QStringLiteral("symlink")).toString());
-        return n >= 0 && n < target.size() && target.left(n) == sealed;
-    }
+    if (options.contains(QStringLiteral("symlink")))
+        return linkMatches(path, st, options.value(QStringLiteral("symlink")).toString());
     if (options.contains(QStringLiteral("cdhash")))
         return CodeSignature::signatureInformation(path).isValid;
     if (options.contains(QStringLiteral("hash2")))
